The worker pool tests sleep a fixed 50 ms and then assume that the jobs they started have got far enough. On a slow machine, the wake test can set its flag before the job is pausing, and the hand-back test can close the pool before the second hand-back is queued. Both can then pass without exercising what they claim. Please make each test confirm that its jobs have reached the needed state before it goes on, with a bounded wait. Also cover a pause that is known to be in progress when the close comes. Keep the existing checks.

Both tests use a fixed 50 ms delay as if it were synchronisation. In the pause test, `QTest::qWait(50)` stands between starting the jobs and setting `go`. In the hand-back test, a 50 ms `sleep_for` stands between starting the second job and closing or destroying the receiver. Nothing checks that the jobs have done anything in that time, so what the tests prove depends on the scheduler.

Take the pause test with a first job whose thread needs 80 ms to start. Today `go` becomes true at about 50 ms, and `EXPECT_EQ(woken, 0)` passes because the job has not run yet. When the job reaches `pause(-1, ...)`, its predicate is already true, so the pause returns true at once and the later wait for `woken == 1` is satisfied. No pause was ever woken. If the job starts in the short gap between setting `go` and reading `woken`, the same check can even fail although the pool is correct. With the new lines, the test stays in `qWaitFor` until the predicate has been evaluated, so `go` is still false at 80 ms and the job really is pausing.

The predicate is the right place to report this. A flag set just before calling `pause` would only show that the call is near, whereas the predicate runs inside the pause, under the pool's lock. The order inside it matters. If `asked` were set before `go` is read, the test could see `asked`, set `go`, and let that same evaluation return true without any wake. So I read `go` into a local first, then set `asked`, then return the local. Once the test sees `asked`, that evaluation has already found `go` false. The pool's contract says a predicate should only read flags; storing one atomic takes no lock and cannot block, so I accept that here and explain the order in a comment.

The job that blocks on `released` needs the same treatment. `EXPECT_FALSE(receiver.pool.closeAndWait(200))` relies on that job running. If its body has not begun when the pool closes, the pool probably never runs it, and the bounded wait could then succeed. Setting `holding` as the first statement of the body and waiting for it removes that doubt.

The check on `closed` has a quieter weakness. Its pause follows directly after the woken one, and the test sees `woken == 1` before that second pause has necessarily begun. If the close comes first, `pause(60000)` is refused on a closed pool and returns false, which looks the same as a pause that was interrupted. I don't want to give that call a predicate, because it covers the form without one. A separate job with a predicate that sets `resting` and returns false gives the test a pause known to be in progress, and its result goes into `interrupted`, checked next to `closed`.

In the hand-back test, suppose the second job needs 80 ms. Today the close begins at about 50 ms, the job's `post` is refused or never reached, and `delivered` stays at 1. That is also the count expected when a queued hand-back is dropped, so the case passes with nothing in the queue. With the new lines, the test waits for the result of `post` and requires it to be true, so the hand-back has been accepted before the close or the destruction starts.

That wait cannot use `qWaitFor`, because it processes events on the receiver's thread and would deliver the very hand-back that has to stay queued. A future blocks the thread without running the event loop, so I use `wait_for` with a bound of 2000 ms and call `get` only if the future is ready. Checking that `delivered` is still 1 right afterwards pins down that the hand-back is pending. This wait normally ends well before 50 ms, so the close also starts sooner than it does now.

Lifetimes need some care. The promise for the second job is held by `shared_ptr` and captured by value, so a job that runs only after the bound has passed still has a valid promise to set. I take the future before starting the job, so `get_future` and `set_value` don't overlap. The new waits in the pause test use `EXPECT_TRUE` rather than an assertion that returns, because the jobs capture locals by reference and the test should still go on to its close and its final `wait(2000)`.

Replacing 50 with a larger delay would make the bad orderings rarer, but it would slow every run and still prove nothing. The 2000 ms bounds only cost time when something is wrong, and they match the limit the tests already use for `qWaitFor`. The existing checks keep their expectations, and no new include is needed because atomics, futures, `memory` and `chrono` are already in use here.

@@ -25,19 +25,40 @@
 {
     Receiver receiver;
     std::atomic<bool> go{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> resting{false};
+    std::atomic<bool> interrupted{false};
     std::atomic<int> woken{0};
     std::atomic<bool> closed{false};
     std::promise<void> release;
     receiver.pool.start([&](WorkerPool::Job& job) {
         // The woken pause returns true; the second pause, given no predicate, returns false when
         // the close ends it.
-        woken += job.pause(-1, [&] { return bool(go); });
+        woken += job.pause(-1, [&] {
+            // go is read before asked is set: once the test sees asked, this evaluation has
+            // already found go false, so the pause cannot end without another one.
+            const bool ready = go;
+            asked = true;
+            return ready;
+        });
         closed = !job.pause(60000);
     });
     // This job never pauses and blocks until release is set, so the close below cannot finish
     // within its bound.
-    receiver.pool.start([released = release.get_future().share()](WorkerPool::Job&) { released.wait(); });
-    QTest::qWait(50);
+    receiver.pool.start([&holding, released = release.get_future().share()](WorkerPool::Job&) {
+        holding = true;
+        released.wait();
+    });
+    // This pause is known to be in progress when the close comes, not merely refused after it.
+    receiver.pool.start([&](WorkerPool::Job& job) {
+        interrupted = !job.pause(60000, [&] {
+            resting = true;
+            return false;
+        });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked && holding && resting; }, 2000))
+        << "every job is where the checks below need it";
     go = true;
     // The predicate turning true does not end the pause on its own; wake is needed.
     EXPECT_EQ(woken, 0);
@@ -46,6 +67,7 @@
 
     EXPECT_FALSE(receiver.pool.closeAndWait(200)) << "a job that does not pause is waited for, with a bound";
     EXPECT_TRUE(closed) << "the pause ends at the close";
+    EXPECT_TRUE(interrupted) << "so does a pause that was in progress before it";
     EXPECT_FALSE(receiver.pool.start([](WorkerPool::Job&) {}));
     release.set_value();
     EXPECT_TRUE(receiver.pool.wait(2000));
@@ -72,8 +94,18 @@
             late.set_value(job.post([&] { ++delivered; }) || job.whileOpen([] {}));
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return inside && delivered == 1; }, 2000));
-        receiver->pool.start([&](WorkerPool::Job& job) { job.post([&] { ++delivered; }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Shared with the job, so that a job running later than the bound below still has it.
+        const auto queued = std::make_shared<std::promise<bool>>();
+        std::future<bool> accepted = queued->get_future();
+        receiver->pool.start([&delivered, queued](WorkerPool::Job& job) {
+            queued->set_value(job.post([&delivered] { ++delivered; }));
+        });
+        // Blocks on the future because qWaitFor would process events and deliver the hand-back,
+        // which has to be still in the queue when the pool closes.
+        EXPECT_TRUE(accepted.wait_for(std::chrono::milliseconds(2000)) == std::future_status::ready
+                    && accepted.get())
+            << "the second hand-back is accepted before the close";
+        EXPECT_EQ(delivered, 1) << "the second hand-back is still queued";
         if (destroy)
             receiver.reset();
         else
